Label names on the map always start to the right of their icon. Near the right edge of the layer a name runs off the map, and where labels stand close together the names print over each other, so neither can be read.

Let a skin turn on the integer "SpreadNames" for the labels layer. With it on, a name that does not fit to the right, or would cover a name that has already found its place, moves to another free side of its icon. If no side is free, it stays on the right. Skins without the key, or with 0, keep today's placement.

In the labels layer's paint, each label gets its icon centred on the projected point `p`, and when `m_show_names` is set its name follows. The start of the name is computed from `p`, the icon size and the text extent alone: three quarters of the icon's width to the right, and half the text height up. Neither the edge of the layer nor any earlier name has a part in that position.

Two cases therefore go wrong. Take a layer at 0,0 that is 240 wide and 320 high, with a 16 by 16 icon at (200, 100) and a name measuring 60 by 16. The name starts at x = 212 and ends at 272, so its last 32 pixels lie beyond the layer. Next, put two such labels at (100, 100) and (100, 110). Their names start at (112, 92) and (112, 102), so they share the same columns and six rows, and both become hard to read.

The remedy is to try other sides of the icon in a fixed order: right, left, above, below. The right comes first because it is the familiar place, and a name that is fine there should not move. A side is good when the whole name lies inside the layer and does not intersect a name that already has a good place. In the first example the left side starts at 200 - 12 - 60 = 128 and ends at 188, so the name becomes fully readable. In the second example the first name keeps (112, 92), while the second goes left to (28, 102) and ends at x = 88.

When no side is good, the name stays on the right. I considered leaving such a name out, but a label whose name vanishes without a sign is worse than one that is partly covered, and the request only asks for names to move. A 300-pixel name on a 240-pixel layer can fit on no side, so it is drawn exactly where it is drawn now.

Existing skins were laid out with names on the right, and moving names unasked would change any map picture where a name moved. So the behaviour hangs on an integer skin key, "SpreadNames", with 0 as the fallback. `get_int` gives the fallback unchanged when the key is missing, so a skin that says nothing takes the old formula. I move that formula into a small helper, so that the default path and the first candidate share one calculation and cannot drift apart.

Fonts and colours are read in load and kept in members, and the flag would sit well beside them. That needs a new member in the class declaration, though, and I want to keep this change to the drawing code. Reading the integer once per paint, ahead of the loop over the labels, costs one lookup however many labels there are. I also skip the lookup while names are hidden, since it would decide nothing then. The comment at the top of the file has to mention this key, because a reader would otherwise expect every skin value to be read in load.

The list of occupied rectangles lives only for the duration of one paint. I record a name only when it has found a good side, not when it falls back to the right. The recorded rectangles then never overlap and all lie inside the layer, which limits their number by area: on a 240 by 320 layer, at most 80 names of 60 by 16 can be recorded. If fallback names were recorded too, a crowded view of a large label store would compare every name with every other. The price is that a later name may still land on one that found no good side, and I accept that.

Labels are visited in store order, so an earlier label has first claim on its right side. The result is deterministic for a given view, and a partial repaint gives the same places, because the placement uses the layer's own rectangle and not the area being repainted. When the map is panned, a name can change sides as its neighbours come into or leave the layer. That follows from using the free space, and it is another reason to make the behaviour a choice of the skin.

The step that passes over distant labels deserves a check, because a name can now reach in from a new direction. A left-hand name can belong to an icon slightly beyond the right edge. Since every alternative side must lie wholly inside the layer, the icon's centre can be outside by at most three quarters of the icon's size. The existing allowance adds the longer side of the layer and 64 pixels to half the diagonal, which covers that for any ordinary icon. The figure of 584 pixels stays, and only the comment needs to say that names may stand on other sides.

Empty names need a word as well. Their extent has width 0, and an empty rectangle intersects nothing, so each would count as free and be recorded for no purpose. The helper returns the right-hand position for them at once and records nothing, so the bound on the list still holds.

I compare names only with names. A name that moves left may touch a neighbour's icon, and an icon drawn later may cover a name. Avoiding icons as well would require projecting all labels before drawing any of them, which is a larger rework of the loop than this option justifies.

Tests should first pin the default: without the key, or with 0, a name near the right edge still starts three quarters of the icon's width from the centre. With the key set to 1, they should check the two examples above, a label with ample room that stays on the right, and a name wider than the layer that also stays there. A third label placed so that both the right and left are taken should show that the space above is tried before the space below.

@@ -5,11 +5,16 @@
  * layer, then add position() before drawing. That projection belongs to the map page, so one
  * change of centre, scale or rotation moves them together. The layers' paint() methods finish with
  * Control::paint, whatever they drew or skipped themselves.
+ *
+ * One skin value is read while painting: the labels layer looks up the integer "SpreadNames" at
+ * each paint that shows names. When it is not 0, a name may stand left of, above or below its icon
+ * to stay inside the layer and clear of other names. Without the key names stay on the right.
  */
 #include "maps/MapOverlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "maps/IconsCollection.h"
 #include "maps/Labels.h"
@@ -27,6 +32,44 @@
 // The rectangle's picture, at its own size, centred on `centre`.
 void draw_centred(Canvas& canvas, const ImageRef& picture, Point centre) {
   picture.draw(canvas, centre - point_divide(picture.size(), 2), picture.size());
+}
+
+// The usual place of a label's name. It starts three quarters of the icon's width right of the
+// icon's centre: 12 pixels for a 16-pixel icon, 4 beyond its edge. Half the text height is taken
+// off to centre it vertically.
+Point name_right_of(Point centre, Point icon, Point extent) {
+  return Point{centre.x + static_cast<int>(std::trunc(icon.x * 0.75)), centre.y + extent.y / -2};
+}
+
+// The first side of the icon, in the order right, left, above, below, where the whole name lies
+// inside the layer and covers none of the `taken` names; the place found is added to them. When
+// no side will do, the name goes to the right and is not added, so the places in `taken` never
+// overlap and their number is limited by the layer's area.
+Point place_name(const platform::gfx::Rect& layer, Point centre, Point icon, Point extent,
+                 std::vector<platform::gfx::Rect>& taken) {
+  const Point right = name_right_of(centre, icon, extent);
+  // An empty name covers nothing and needs no place.
+  if (extent.x <= 0 || extent.y <= 0) return right;
+  const int gap_x = right.x - centre.x;
+  const int gap_y = static_cast<int>(std::trunc(icon.y * 0.75));
+  const int middle = centre.x - extent.x / 2;
+  const Point sides[] = {
+      right,
+      Point{centre.x - gap_x - extent.x, right.y},
+      Point{middle, centre.y - gap_y - extent.y},
+      Point{middle, centre.y + gap_y},
+  };
+  for (const Point& side : sides) {
+    const auto place = platform::gfx::Rect::from_size(side.x, side.y, extent.x, extent.y);
+    if (!layer.contains(place)) continue;
+    const bool is_clear = std::none_of(taken.begin(), taken.end(), [&place](const platform::gfx::Rect& other) {
+      return !place.intersected(other).empty();
+    });
+    if (!is_clear) continue;
+    taken.push_back(place);
+    return side;
+  }
+  return right;
 }
 
 // Initial great-circle bearing (radians clockwise from north) from one point to another.
@@ -223,7 +266,9 @@
     // angle `reach` of the centre (its icon or name reaching in from beyond the edge included).
     const double lon0 = m_follow->longitude(), lat0 = m_follow->latitude();
     // Half the diagonal reaches a corner, and the rest allows for icons and names that extend
-    // inwards. A 240 by 320 layer gives 200 + 320 + 64 = 584 pixels.
+    // inwards. A name moved to another side of its icon lies wholly inside the layer, so its icon
+    // is at most three quarters of its own size outside, well within the same allowance. A 240 by
+    // 320 layer gives 200 + 320 + 64 = 584 pixels.
     const double pixels = std::hypot(size().x, size().y) / 2 + std::max(size().x, size().y) + 64;
     // On a globe seen from afar, a point at angle a from the centre lies radius * sin(a) away from
     // it. At 100 metres per pixel, 584 pixels give 0.009125, or about 0.52 degrees.
@@ -243,6 +288,11 @@
       const double s = std::sin(reach / 2) / std::cos(lat_max);
       if (s < 1.0) lon_reach_degrees = 2 * std::asin(s) / degrees_to_radians;
     }
+    // The places depend on the layer's rectangle and not on the area being repainted, so a partial
+    // repaint puts every name where the full one did.
+    const bool spread_names = m_show_names && get_int(L"SpreadNames", 0) != 0;
+    const auto layer = platform::gfx::Rect::from_size(position().x, position().y, size().x, size().y);
+    std::vector<platform::gfx::Rect> taken;
     for (int i = 0; i < m_labels->size(); ++i) {
       const Label& label = (*m_labels)[i];
       if (cull) {
@@ -262,10 +312,9 @@
       draw_centred(canvas, *icon, p);
       if (m_show_names) {
         const Point extent = m_font.text_extent(label.name);
-        // The name starts three quarters of the icon's width right of its centre: 12 pixels for a
-        // 16-pixel icon, 4 beyond its edge. Half the text height is taken off to centre it
-        // vertically.
-        const Point at{p.x + static_cast<int>(std::trunc(icon->size().x * 0.75)), p.y + extent.y / -2};
+        // Earlier labels in the store choose their side first.
+        const Point at = spread_names ? place_name(layer, p, icon->size(), extent, taken)
+                                      : name_right_of(p, icon->size(), extent);
         m_font.draw_text(canvas, m_colour, label.name, at, extent, HAlignment::LEFT, VAlignment::VCENTER);
       }
     }
